While a pasted block floats, the overlay can misrepresent the paste. With a symmetry mode on, a cell covered by both the block and one of its mirror images, or by several images, is blended more than once. The tiles show through each other and the map beneath fades. Each map cell should show a single half-transparent tile, and the block's own tile should win over an image's. A selection drag interrupted by the paste should also stop showing: the selection frame belongs at the selection's real place, and no dragged cells should appear, even without a loaded tile set.

The floating block is painted in two passes. Paint sets the painter's opacity to 0.5 and draws the visible cells of the block itself, then calls PaintBlockImages, which draws the block again for each image from 1 to SymmetryImageCount(symmetry_). Both passes draw onto the same painter at the same opacity, and neither knows which cells the other has touched. That works as long as the block and its images occupy different cells.

They stop being separate as soon as the pointer nears the axis or centre of the symmetry. In the left-right mode, column x maps to 47 - x, so a block that reaches across the middle of the map lands partly on its own image. A cell in that overlap is blended twice. In the modes with three images, several images can also cover one cell, so it can be blended up to four times.

A small case shows it. Take a block one row high and four columns wide, with the cursor at column 21 in the left-right mode. The block covers columns 21 to 24 and its image covers columns 23 to 26, so columns 23 and 24 are covered by both. Column 23 gets the block's third code from the first pass, and then the image of the cell in column 24, which is the block's fourth code.

In grey values, suppose the map shows 200 at a pixel of column 23, the block's tile shows 100 and the image's tile shows 0. The first pass gives 150, and the second pass blends that with 0 and gives 75. The map contributes only a quarter of the result, and the image outweighs the block under the pointer. With the new lines the pixel is 150, the same mix that a cell covered by the block alone gets.

The cause is that the painter is used to resolve overlaps, and a half-transparent painter cannot do that. The decision about which tile a cell shows has to be made before anything is blended. So I lay the codes out first, in an array with one optional TileCode for each cell of the map, and then paint each filled cell once. LayOutFloating does the first part, and PaintBlockImages does the second.

The order of writing decides who wins. The images are written first, from 1 upwards, and the block is written last, so its own codes replace any image code beneath them. The block is what the user is aiming with, so its tiles should be the readable ones. Among the images the highest number wins, which matches the present painting order, where a later image is drawn over an earlier one. Whether the paste command resolves such overlaps in the same order still has to be checked; this change settles only what the preview shows.

I considered keeping the block's loop in Paint and having PaintBlockImages skip the cells that the block covers. That would fix the overlap between the block and an image, but overlapping images would need a second record of the cells already drawn. Once such a record exists, it can hold the codes themselves, and the block can go through the same loop. Symmetry.h already defines image 0 as the cell itself, so having PaintBlockImages draw the block too fits its name and its signature, which stays as it is.

Another idea is to render the block and its images opaquely into a temporary picture and blend that once. It would also resolve the overlaps, but it needs a transparent pixel buffer as large as the visible part of the map on each paint. An array of codes is far smaller, and DrawTile can keep using the single opaque tile buffer that is reused from cell to cell.

The repaint limit has to survive. At present the block's loops start at the first row and column that reach the clip rectangle and break once they pass it, while the image pass tests each cell's rectangle against it. In the new code, CellsMeeting turns the clip rectangle into a range of map cells, and only that range is painted. For a clip rectangle from pixel 100 to 179 in both directions at edge 16, the range is cells 6 to 11. An empty rectangle gives no range, so PaintBlockImages returns before it lays anything out.

Laying out does visit all the block's cells on the map, once for the block and once for each image, even when little is repainted. The present image pass already walks every placed cell for each image before its intersection test, so this adds one cheap walk for the block. Tile drawing is the expensive part, and it now happens at most once per visible cell. ForEachPlacedCell delivers only cells inside the map, and ImageCell maps those to cells of the map, so each array index is valid.

A second fault concerns the same state. DragShift tests selecting_ and IsMoving but not pasting_, although ActiveTool gives the mouse to the paste tool first. If a paste starts in the middle of a drag and nothing cancels the range tool, DragShift keeps returning the old drag offset. With an offset of (2, -1) at edge 16 it returns (32, -16) while the block floats. The frame and the repaint region probably both take their shift from DragShift, so the frame would be drawn where no cells are being moved. With the new test it returns a null point.

Paint has a related gap. Its first branch requires both pasting_ and tiles, so when no tile set is loaded, a floating block falls through to the branch that draws the dragged cells. I make pasting_ alone choose the branch and test tiles inside it. The result is that no dragged cells appear while a block floats, whether or not there are tiles to draw it with. MapEditView passes a null tiles pointer while its pictures are not loaded, so that argument is a normal one.

I prefer this to calling Cancel on the range tool from StartPaste. Cancelling would change the state of the gesture, and the window's mouse handling may depend on that state. Testing pasting_ changes only what is shown, and a drag that is still under way when the paste ends is treated as it is today. Since std::max disappears with the old loops, the algorithm header is no longer needed, and array and optional take its place.

A test should paint onto a plain map picture with tiles of distinct solid colours. It should place the four-column block at column 21 in the left-right mode and check that columns 21 to 26 each hold an even mix of the map and one tile, with the block's third and fourth codes in columns 23 and 24. A second case in a three-image mode should let images overlap away from the block and check for a single blend there. A third should start a paste during a drag and expect the frame at the selection itself, once with tiles and once with a null pointer.

@@ -3,7 +3,9 @@
  * overlay pixels: Region tells the view which picture area the overlay covers, and Paint draws it
  * there. The range tool is given the address of selection_, so it reads and changes the same
  * rectangle the layer keeps, while StartPaste hands the floating block to the paste tool.
- * ActiveTool and Paint both put a floating paste before selecting. Region and Paint work in pixels
+ * ActiveTool, DragShift and Paint all put a floating paste before selecting. Where a floating block
+ * meets its own images, Paint shows one tile in each cell, the block's own before an image's, so no
+ * cell is blended with the map more than once. Region and Paint work in pixels
  * at the tile edge they are given, with the pointer's cell as the block's top-left corner.
  */
 #include "SelectionLayer.h"
@@ -15,9 +17,42 @@
 
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// The code that the floating block or one of its images shows in each cell of the map, by CellIndex;
+// nothing in a cell that none of them covers.
+using FloatingCodes = std::array<std::optional<TileCode>, MapCells>;
+
+// Lays out `block`, with its top-left cell on `cursor`, and its images under `mode`. A cell that several
+// of them cover gets one code: the block's own if it is there, else that of the last image.
+FloatingCodes LayOutFloating(const CellBlock& block, QPoint cursor, SymmetryMode mode) {
+    FloatingCodes codes;
+    for (int k = 1; k <= SymmetryImageCount(mode); ++k)
+        ForEachPlacedCell(block, cursor.x(), cursor.y(), [&](int x, int y, TileCode code) {
+            // ImageCode gives the tile as it appears in image k, so the tile itself can be
+            // mirrored or turned along with its place.
+            codes[GridIndex(ImageCell(mode, k, {x, y}))] = ImageCode(mode, k, code);
+        });
+    // The block goes last, over its images: it is what the user aims with.
+    ForEachPlacedCell(block, cursor.x(), cursor.y(),
+                      [&](int x, int y, TileCode code) { codes[GridIndex(x, y)] = code; });
+    return codes;
+}
+
+// The cells of the map that meet `shown`, a rectangle of picture pixels at tile edge `edge`; nothing
+// when it is empty.
+std::optional<CellRect> CellsMeeting(const QRect& shown, int edge) {
+    if (shown.isEmpty())
+        return std::nullopt;
+    return ClipToMap({shown.left() / edge, shown.top() / edge, shown.right() / edge, shown.bottom() / edge});
+}
+
+} // namespace
 
 // The range tool keeps a pointer to selection_, which is why the layer cannot be copied: a copy's
 // tool would still point at the original's rectangle.
@@ -49,6 +84,9 @@
 }
 
 QPoint SelectionLayer::DragShift(int edge) const {
+    // A floating block has taken the mouse from the range tool, so a drag it interrupted shows nothing.
+    if (pasting_)
+        return QPoint();
     // The offset is in cells, so it is scaled to pixels; for example, an offset of (2, -1) at edge
     // 16 gives (32, -16).
     return selecting_ && selectionTool_->IsMoving() ? selectionTool_->MoveOffset() * edge : QPoint();
@@ -96,20 +134,22 @@
 
 void SelectionLayer::PaintBlockImages(QPainter& painter, int edge, QPoint cursor, const QImage& tiles,
                                       const QRect& shown) const {
-    const CellBlock& block = pasteTool_->Block();
-    // One opaque tile buffer, reused for every cell of every image.
+    // The block itself is painted here too, as its own image 0. The painter is half-transparent, so
+    // overlaps are settled in the codes first and each cell is then drawn once.
+    const std::optional<CellRect> visible = CellsMeeting(shown, edge);
+    if (!visible)
+        return;
+    const FloatingCodes codes = LayOutFloating(pasteTool_->Block(), cursor, symmetry_);
+    // One opaque tile buffer, reused for every cell.
     QImage tile(edge, edge, QImage::Format_RGB32);
-    for (int k = 1; k <= SymmetryImageCount(symmetry_); ++k)
-        ForEachPlacedCell(block, cursor.x(), cursor.y(), [&](int x, int y, TileCode code) {
-            const MapCell at = ImageCell(symmetry_, k, {x, y});
-            const QRect place(at.X * edge, at.Y * edge, edge, edge);
-            if (!place.intersects(shown))
-                return;
-            // ImageCode gives the tile as it appears in image k, so the tile itself can be
-            // mirrored or turned along with its place.
-            DrawTile(tile, 0, 0, tiles, edge, ImageCode(symmetry_, k, code));
-            painter.drawImage(place.topLeft(), tile);
-        });
+    for (int y = visible->Top; y <= visible->Bottom; ++y)
+        for (int x = visible->Left; x <= visible->Right; ++x) {
+            const std::optional<TileCode> code = codes[GridIndex(x, y)];
+            if (!code)
+                continue;
+            DrawTile(tile, 0, 0, tiles, edge, *code);
+            painter.drawImage(QPoint(x, y) * edge, tile);
+        }
 }
 
 void SelectionLayer::Paint(QPainter& painter, int edge, QPoint cursor, const QImage* tiles, const QImage& mapPicture,
@@ -120,27 +160,13 @@
     // IntersectClip keeps the caller's repaint clip, so clipBoundingRect below is the repainted
     // area within the map.
     painter.setClipRect(QRect(0, 0, f, f), Qt::IntersectClip);
-    // A floating block is drawn half-transparent and only where the screen is repainted, so a large block
-    // costs no more than the visible part of the map.
+    // A floating block and its images are drawn half-transparent and only where the screen is repainted,
+    // so a large block draws no more tiles than the visible part of the map has cells.
     painter.setOpacity(0.5);
-    if (pasting_ && tiles) {
-        const CellBlock& block = pasteTool_->Block();
-        const QRect shown = painter.clipBoundingRect().toAlignedRect();
-        QImage tile(e, e, QImage::Format_RGB32);
-        // Starts at the first block row that reaches the repainted area; for example, with
-        // shown.top() 100, edge 16 and cursor row 3, it starts at 100/16 - 3 = 3. The break below
-        // stops once a row begins below the area.
-        for (int y = std::max(0, shown.top() / e - cursor.y()); y < block.Height; ++y) {
-            if ((cursor.y() + y) * e > shown.bottom())
-                break;
-            for (int x = std::max(0, shown.left() / e - cursor.x()); x < block.Width; ++x) {
-                if ((cursor.x() + x) * e > shown.right())
-                    break;
-                DrawTile(tile, 0, 0, *tiles, e, block.At(x, y));
-                painter.drawImage(QPoint(cursor.x() + x, cursor.y() + y) * e, tile);
-            }
-        }
-        PaintBlockImages(painter, e, cursor, *tiles, shown);
+    if (pasting_) {
+        // Without a tile set the block cannot be drawn, but it still keeps dragged cells from showing.
+        if (tiles)
+            PaintBlockImages(painter, e, cursor, *tiles, painter.clipBoundingRect().toAlignedRect());
     } else if (selecting_ && selectionTool_->IsMoving() && selection_) {
         // The dragged cells look as they do on the map: their part of the map's picture.
         const QRect source(selection_->Left * e, selection_->Top * e, selection_->Width() * e,
